The store routes repeat themselves in ways that make small changes error-prone. The catalogue and receipt listings each build their JSON array with the same hand-written loop. Reading a body member that may be absent repeats the same fallback to an empty string for products and for purchases. The refusals sent to the operator each spell out the same caller label for the log. Please state each of these rules once, so that a later change to one of them cannot miss a spot. Answers, status codes, error texts, log labels and the order of checks must stay as they are.

Three small patterns recur in this code, and none of them has a name. The product and receipt listings both start from `Json::array()`, loop over rows inside a `Read` callback and push one converted row at a time. Six places call `StringMember(body, ...)` and then `.value_or("")`. Five refusals end with the literal `"operator"`, which `Refusal` carries as the caller for the log line.

None of this is a bug today, because the copies agree with each other. The cost comes with the next change. If the operator's log label had to change, five literals would need the same treatment, and a missed one would compile without complaint and only show up as an odd log line. The fallback has a similar problem: a new product field read without `.value_or("")` fails to compile at best, and at worst somebody picks a different default for it.

For the listings I want a function that takes the rows and a converter and returns the array. `ProductJson` and `ReceiptJson` already have the same shape, since each takes a const reference to one row and returns a `Json`. A template over the row type with a plain function pointer is therefore enough. `ListJson(txn.Products(), ProductJson)` deduces the row type from both arguments, and a mismatched pair of rows and converter does not compile. A `std::function` parameter would add nothing here and would get in the way of deduction.

I considered letting the helper run the `Read` as well, so that each handler would only name a query. That would need a second callable for the query and would hide the transaction inside a function whose name is about JSON. Keeping `context.store.Read` in the handlers leaves it obvious where storage is touched, and the callback shrinks to a single assignment.

The empty list needs care. The handlers will declare `Json products;` and `Json receipts;`, which are null until they are assigned. `ListJson` itself starts from `Json::array()`, so with no rows it returns an empty array and not null. With no products stored, the present handler answers `{"products":[],"mode":"sandbox"}`, and the new one gives the same text. If `Read` throws, the exception leaves the handler before `SendJson`, so the null value can never reach a client.

With rows present, the result is equally unchanged. For two products with ids "gems" and "hat", the present loop pushes `ProductJson` of "gems" and then of "hat". `ListJson` walks the same vector from front to back and pushes the same two objects. The receipt listing keeps the order that `ReceiptsOf` returns, which the storage interface describes as the order of issue. The payload text of each receipt is still passed through by `ReceiptJson`, which I leave alone, because the signature covers exactly those bytes.

For body members, `TextMember` wraps the existing `StringMember` call together with its empty default. I do not want it to refuse anything itself, because the fields differ in what they tolerate. Take a product body that holds a valid kind, price and currency but no title. Today the title becomes `""`, its size of 0 is not greater than 200, and the product is accepted. With `TextMember` the title is the same `""` and passes the same test. A helper that demanded the member would turn this accepted body into a 400.

The opposite case also has to hold. If the body has no `"kind"`, the present code gets `""`, which equals neither `kConsumable` nor `kNonConsumable`, so the operator receives a 400 with the text about the two allowed kinds. The new code compares the same empty string against the same two constants and throws the same status and text. The existing comment on `ProductFromBody` about missing members therefore remains true and can stay.

For the operator's refusals, `OperatorRefusal` takes the status and the reason and fills in the label. It returns a `Refusal` by value, so `throw OperatorRefusal(...)` still throws an object of exactly that type, and whatever catches a `Refusal` today will catch it too. The status has to be a parameter because the failed removal is a 404 while the malformed ids and bodies are 400. `retryAfter` keeps its default of 0, just as it does with the present three-value initialisers.

I keep that helper away from `Purchase`. The refusal there names the caller through `Describe(caller)`, because the person who made the mistake is a signed-in user. In that function I only replace the way the `"product"` and `"request"` members are read. The condition that tests both ids, its error text and everything decided after it stay as they are. A shared refusal helper with a caller argument would be no shorter than `Refusal{...}` itself.

The order of work in the handlers also stays put. The `Require` call for receipts still comes before the store is read, and the removal still throws its 404 only after `Write` has returned. All three helpers sit inside the unnamed namespace before their first use, so no header needs to know about them. They rely only on what the code already uses, namely `std::vector`, `Json`, `StringMember` and `Refusal`, so no new include is required either.

Tests should pin down the visible answers and not the helpers. The useful cases are an empty catalogue and a user without receipts, both of which must give `[]`, and a listing of two rows that checks their order. On the operator's side, a product without a title should be accepted, one without a kind should get the 400 with its present text, and removing an unknown id should get the 404. These expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -64,31 +64,53 @@
     return Json{{"id", r.id}, {"payload", r.payload}, {"signature", r.signature}};
 }
 
+// The rows as a JSON array in their given order, each written by `write`. Without rows it is an
+// empty array, never null, so a client can always loop over the answer.
+template <typename Row>
+Json ListJson(const std::vector<Row>& rows, Json (*write)(const Row&)) {
+    Json list = Json::array();
+    for (const Row& row : rows) {
+        list.push_back(write(row));
+    }
+    return list;
+}
+
+// A string member of a request body, "" when it is missing. It refuses nothing itself; whether ""
+// will do is for the checks of each field to say.
+std::string TextMember(const Json& body, const char* name) {
+    return StringMember(body, name).value_or("");
+}
+
+// A refusal on a route that only the operator may use, labelled so for the log line.
+Refusal OperatorRefusal(int status, const std::string& reason) {
+    return Refusal{status, reason, "operator"};
+}
+
 // The id comes from the path; an "id" in the body is not read. Missing members become "", which
 // the checks refuse for kind, price and currency, while an empty title is accepted.
 StoreProduct ProductFromBody(const std::string& id, const Json& body) {
     StoreProduct product;
     product.id = id;
-    product.kind = StringMember(body, "kind").value_or("");
-    product.price = StringMember(body, "price").value_or("");
-    product.currency = StringMember(body, "currency").value_or("");
-    product.title = StringMember(body, "title").value_or("");
+    product.kind = TextMember(body, "kind");
+    product.price = TextMember(body, "price");
+    product.currency = TextMember(body, "currency");
+    product.title = TextMember(body, "title");
     if (product.kind != kConsumable && product.kind != kNonConsumable) {
-        throw Refusal{400, R"(kind must be "consumable" or "non_consumable")", "operator"};
+        throw OperatorRefusal(400, R"(kind must be "consumable" or "non_consumable")");
     }
     if (!IsPrice(product.price) || !IsCurrency(product.currency)) {
-        throw Refusal{400, R"(expected "price": "1.99" and "currency": "USD")", "operator"};
+        throw OperatorRefusal(400, R"(expected "price": "1.99" and "currency": "USD")");
     }
     // The size is in bytes, so a title of two-byte UTF-8 letters reaches the limit at 100 letters.
     if (product.title.size() > 200) {
-        throw Refusal{400, "title longer than 200 bytes", "operator"};
+        throw OperatorRefusal(400, "title longer than 200 bytes");
     }
     return product;
 }
 
 std::string ProductIdOf(const HttpRequest& req) {
     if (!IsProductId(req.capture)) {
-        throw Refusal{400, "a product id is 1-128 of A-Z a-z 0-9 . _ -", "operator"};
+        throw OperatorRefusal(400, "a product id is 1-128 of A-Z a-z 0-9 . _ -");
     }
     return req.capture;
 }
@@ -127,8 +149,8 @@
         throw Refusal{503, "the store is closed: no receipt key is set", Describe(caller)};
     }
     const Json body = ParseObjectBody(req);
-    const std::string productId = StringMember(body, "product").value_or("");
-    const std::string request = StringMember(body, "request").value_or("");
+    const std::string productId = TextMember(body, "product");
+    const std::string request = TextMember(body, "request");
     if (!IsProductId(productId) || !IsRequestId(request)) {
         throw Refusal{400, R"(expected {"product": "<id>", "request": "<8-64 of A-Z a-z 0-9 _ ->"})", Describe(caller)};
     }
@@ -195,12 +217,8 @@
         signer = std::make_shared<const TokenSigner>(context.settings.receiptKey);
     }
     router.Add("GET", "/store/products", [&context](const HttpRequest&, HttpResponse& res) {
-        Json products = Json::array();
-        context.store.Read([&](StoreTxn& txn) {
-            for (const StoreProduct& p : txn.Products()) {
-                products.push_back(ProductJson(p));
-            }
-        });
+        Json products;
+        context.store.Read([&](StoreTxn& txn) { products = ListJson(txn.Products(), ProductJson); });
         SendJson(res, Json{{"products", products}, {"mode", "sandbox"}}.dump());
     });
     // The operator check runs before the id and body are parsed, so other callers are refused
@@ -220,7 +238,7 @@
         // has ended; deleting the same id a second time gives 404.
         context.store.Write({}, [&](StoreTxn& txn) { removed = txn.RemoveProduct(id); });
         if (!removed) {
-            throw Refusal{404, "no such product", "operator"};
+            throw OperatorRefusal(404, "no such product");
         }
         SendJson(res, Json{{"removed", id}}.dump());
     });
@@ -229,12 +247,8 @@
     });
     router.Add("GET", "/store/receipts", [&context](const HttpRequest& req, HttpResponse& res) {
         const Caller caller = context.Require(req, Role::User);
-        Json receipts = Json::array();
-        context.store.Read([&](StoreTxn& txn) {
-            for (const StoredReceipt& r : txn.ReceiptsOf(caller.uid)) {
-                receipts.push_back(ReceiptJson(r));
-            }
-        });
+        Json receipts;
+        context.store.Read([&](StoreTxn& txn) { receipts = ListJson(txn.ReceiptsOf(caller.uid), ReceiptJson); });
         SendJson(res, Json{{"receipts", receipts}}.dump());
     });
 }
